What the online mode scene does for a given exit result is spread out: which resources to let go of is decided in one spot, whether the leave is a short one in another, and whether the player comes back signed in and keeps the menu pattern in yet others. Someone adding or altering an exit result has to find every spot, and a missed one still compiles. Please bring these decisions together, so that a leave is fully decided before any of it is carried out. What players see, the log texts and the existing function results must stay as they are.

The scene's way out depends on two inputs: the exit result that the top machine returns and the exit request it leaves in g_NetMenuTop. Today four separate pieces of code interpret them. NetMenuScene_ReleaseOf switches on the result to choose the release level, IsShortLeave compares the same result with two constants, ComesBackSignedIn looks at the request's kind, and ApplyExit asks NetMenuExit_IsTraining a second time and writes the answer into the release it has just obtained.

The weakness is that an exit result has no single description. kNetTopResultBattle and kNetTopResultSelectDefaults appear both in the release switch and in IsShortLeave, and nothing ties the two together. If someone adds a result that should return to the menus quickly and updates only the switch, the leave starts at kNetLeaveItemReset and stops the illustration switcher, although the release is the right one. The compiler has no reason to complain, because IsShortLeave simply answers false.

The other half of the problem is in ApplyExit. It calculates comesBack and toTraining, applies the request, fetches the release, patches keepMenuPattern, and then passes a bool and a release separately to LeaveScene. The order matters: both questions are asked before NetMenu_ApplyExitRequest runs and before LeaveScene resets the top machine, which may well clear the request. Nothing in the code states that dependency, so a later reordering could break it unnoticed.

I want two small structures, one for each input. LeaveRule describes an exit result: its release and whether the leave is short. The rules sit in one array, with a separate kFailedLeaveRule for a failure and for any result the array does not name. LeavePlan describes a concrete leave: whether it comes back signed in and the final release, with the menu pattern already settled. PlanLeave builds it from the result and the request.

I keep the two apart because they are needed at different moments. Starting the leave and stepping through it need only the result, so both can read shortLeave straight from the rule. Whether the session survives and whether the menu pattern stays depend on the request, and they matter only when the exit is applied. Storing a finished plan in NetMenuSceneFlow would be the obvious alternative, but that structure belongs to the header, and a stored copy could drift from lastResult and exitResult. Looking the rule up again costs a short scan over seven entries, which is negligible once a frame.

I also considered keeping the switch and adding a shortLeave member to NetMenuSceneRelease. That would again mean changing the header, and it would mix how the leave waits with what the leave frees. The array keeps the public structure untouched, and NetMenuScene_ReleaseOf becomes a lookup that returns the rule's release.

That function has callers outside the scene: the top machine's tests ask it for a release per result. Its answers therefore have to match for every input, including odd ones. Result 0 still gives level -1 with nothing failed, the two character-select results still keep the boards, and a value the array does not contain still gives kNetReleaseAll with failed set. No rule sets keepMenuPattern, so it stays false there, exactly as the present switch leaves it.

Take a casual match that leads to its battle: the result is kNetTopResultBattle and the request kind is kNetExitMatchBattle. Under the present lines IsShortLeave answers true, so the leave starts at kNetLeaveSwitchers and IllustrationRuns is not called; ApplyExit then finds comesBack true and a release of kNetReleaseLarge. Under the new lines the battle's rule carries shortLeave true and kNetReleaseLarge, and PlanLeave sets comesBack from the request kind. The first step, the release and the surviving network data object are the same as before.

Now take a replay: kNetTopResultReplay with kNetExitReplay. At present the leave starts at kNetLeaveItemReset, the illustration switcher is asked to stop, the release is kNetReleaseLarge2, and Network_Get().End() runs because that kind is not among those that come back. The replay's rule says shortLeave false and kNetReleaseLarge2, and the plan's comesBack stays false, so End is still called. If the request is training instead, NetMenuExit_IsTraining answers true and the plan sets both comesBack and keepMenuPattern from that one answer.

The forced return to the title has no exit result at all. Today it passes false and a default NetMenuSceneRelease. A default LeavePlan holds the same two values: comesBack false, and a release whose members all have their defaults. I move this path into LeaveForTitle beside ApplyExit, so the two ways of finishing the scene can be read together. It still performs the leave first, then sets the phase to kNetScenePhaseStart, then calls Scene_ReturnToTitle and answers 1.

In ApplyExit the plan is built before NetMenu_ApplyExitRequest, and it is held by value, with its release copied out of the rule. Whatever happens to g_NetMenuTop.exitRequest afterwards cannot change it. The result it uses is still flow.exitResult, and the text built for the log is still "leaving with result %d", so the line LeaveScene writes does not change either. The return value comes from the plan's failed flag, which PlanLeave never alters.

Starting the leave gets its own function, BeginLeave. It restarts the now-loading screen, chooses the first step from the rule and moves the phase to kNetScenePhaseLeave, which is what the run phase does inline now. StepLeave keeps its step order and its fallthroughs; only the test in front of IllustrationRuns reads the rule instead of IsShortLeave. I do not want to restructure the waiting itself, because the background switcher has to be asked on every leave and that order is already right.

The comments have to move with the decisions. The explanation of a short leave belongs to LeaveRule, the list of leaves that come back signed in belongs to PlanLeave, and LeaveScene's own comment should only say what it carries out. The present comment there names battles and the online character select but not training, although ComesBackSignedIn includes it through NetMenuExit_IsTraining, so the new wording names training as well.

A test should pin the release for each named result, for 0, and for an unknown value such as 3, which must come out as failed. Through NetMenuScene_Update it is also worth checking that a battle result puts leaveStep at kNetLeaveSwitchers or beyond in the first leave frame, while an ended visit begins at kNetLeaveItemReset. A training exit should keep the network data object open, and a title exit should end it. These expectations hold under the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -72,29 +72,70 @@
     g_SceneEntered = kEnteredNone;
 }
 
-// Leaving for a match's or a room's battle, or for the online character
-// select, keeps the network data object and the sessions it wires; any
-// other leave ends the online modes, and with them a lost link's mark, so
-// that the next visit can sign in again.
-void LeaveScene(bool comesBack, const NetMenuSceneRelease& release, const char* why) {
+// What one exit result asks of the leave. A short leave comes back to the
+// menus soon (a battle, character select with its defaults): the item
+// cards' reset and the fighter's picture stay as they are until the
+// release.
+struct LeaveRule {
+    int32_t result;
+    NetMenuSceneRelease release;
+    bool shortLeave;
+};
+
+const LeaveRule kLeaveRules[] = {
+    {0, {-1, false, false}, false},
+    {kNetTopResultBattle, {kNetReleaseLarge, false, false}, true},
+    {kNetTopResultReplay, {kNetReleaseLarge2, false, false}, false},
+    {kNetTopResultSelectDefaults, {kNetReleaseLarge, false, false}, true},
+    {kNetTopResultRoomSelect, {kNetReleaseAll, true, false}, false},
+    {kNetTopResultSelect, {kNetReleaseAll, true, false}, false},
+    {kNetTopResultEnded, {kNetReleaseAll, false, false}, false},
+};
+// A failure, and any result the rules above do not name.
+const LeaveRule kFailedLeaveRule = {-1, {kNetReleaseAll, false, true}, false};
+
+const LeaveRule& LeaveRuleOf(int32_t exitResult) {
+    for (const LeaveRule& rule : kLeaveRules) {
+        if (rule.result == exitResult) return rule;
+    }
+    return kFailedLeaveRule;
+}
+
+// What a leave keeps and lets go of, decided before any of it is done. The
+// default is the leave for the title: nothing is kept.
+struct LeavePlan {
+    // Back to the menus signed in: the network data object and the sessions
+    // it wires are kept.
+    bool comesBack = false;
+    NetMenuSceneRelease release;
+};
+
+// A match's or a room's battle, training while waiting and the online
+// character select come back signed in; training also keeps the menu
+// pattern, whose icons its banner draws.
+LeavePlan PlanLeave(int32_t exitResult, const NetMenuExitRequest& request) {
+    const bool toTraining = NetMenuExit_IsTraining(request);
+    LeavePlan plan;
+    plan.comesBack = toTraining || request.kind == kNetExitMatchBattle || request.kind == kNetExitRoomBattle ||
+                     request.kind == kNetExitSelect;
+    plan.release = LeaveRuleOf(exitResult).release;
+    plan.release.keepMenuPattern = toTraining;
+    return plan;
+}
+
+// Carries a plan out. A leave that does not come back ends the online
+// modes, and with them a lost link's mark, so that the next visit can sign
+// in again.
+void LeaveScene(const LeavePlan& plan, const char* why) {
+    const NetMenuSceneRelease& release = plan.release;
     NetMenuTop_Reset();
     if (release.level >= 0) {
         Log_Line("online menus: %s lets go of level %d%s", why, release.level,
                  release.keepBoards ? ", the player-match boards kept" : "");
         NetMenuRes_ReleaseLevel(release.level, release.keepBoards, release.keepMenuPattern);
     }
-    if (!comesBack) Network_Get().End();
-}
-
-bool ComesBackSignedIn(const NetMenuExitRequest& request) {
-    return request.kind == kNetExitMatchBattle || request.kind == kNetExitRoomBattle || request.kind == kNetExitSelect ||
-           NetMenuExit_IsTraining(request);
-}
-
-// A leave that comes back to the menus soon (a battle, character select
-// with its defaults) leaves the item cards' reset and the fighter's picture
-// as they are until the release.
-bool IsShortLeave(int32_t result) { return result == kNetTopResultBattle || result == kNetTopResultSelectDefaults; }
+    if (!plan.comesBack) Network_Get().End();
+}
 
 // The item cards' reset the replay list began: its loader is told to
 // finish, and polled until the store is closed.
@@ -124,7 +165,7 @@
         // The background switcher stops on every leave (a switch under way
         // ends), as its loader fills what any release lets go of.
         const bool background = NetMenuBoot_StopBackground();
-        const bool pictures = !IsShortLeave(flow.lastResult) && IllustrationRuns();
+        const bool pictures = !LeaveRuleOf(flow.lastResult).shortLeave && IllustrationRuns();
         if (background || pictures) return true;
         flow.leaveStep = kNetLeaveLoaders;
         [[fallthrough]];
@@ -137,18 +178,32 @@
     }
 }
 
-int32_t ApplyExit() {
-    NetMenuSceneFlow& flow = g_NetMenuSceneFlow;
-    const bool comesBack = ComesBackSignedIn(g_NetMenuTop.exitRequest);
-    const bool toTraining = NetMenuExit_IsTraining(g_NetMenuTop.exitRequest);
+// The machine has ended: the leave starts behind the now-loading screen, a
+// short one past the item cards' reset.
+void BeginLeave(NetMenuSceneFlow& flow) {
+    g_NowLoading.Restart();
+    flow.leaveStep = LeaveRuleOf(flow.lastResult).shortLeave ? kNetLeaveSwitchers : kNetLeaveItemReset;
+    flow.phase = kNetScenePhaseLeave;
+}
+
+// The plan is made first: the request belongs to the machine, which the
+// leave resets.
+int32_t ApplyExit(NetMenuSceneFlow& flow) {
+    const LeavePlan plan = PlanLeave(flow.exitResult, g_NetMenuTop.exitRequest);
     NetMenu_ApplyExitRequest(g_NetMenuTop.exitRequest);
-    NetMenuSceneRelease release = NetMenuScene_ReleaseOf(flow.exitResult);
-    release.keepMenuPattern = toTraining;
     char why[48];
     std::snprintf(why, sizeof why, "leaving with result %d", flow.exitResult);
-    LeaveScene(comesBack, release, why);
+    LeaveScene(plan, why);
     flow.phase = kNetScenePhaseStart;
-    return release.failed ? 0 : 1;
+    return plan.release.failed ? 0 : 1;
+}
+
+// The forced return, from any phase and without an exit result.
+int32_t LeaveForTitle(NetMenuSceneFlow& flow) {
+    LeaveScene(LeavePlan{}, "a return to the title");
+    flow.phase = kNetScenePhaseStart;
+    Scene_ReturnToTitle();
+    return 1;
 }
 
 }  // namespace
@@ -164,16 +219,7 @@
 }
 
 NetMenuSceneRelease NetMenuScene_ReleaseOf(int32_t exitResult) {
-    switch (exitResult) {
-    case 0: return {-1, false, false};
-    case kNetTopResultBattle:
-    case kNetTopResultSelectDefaults: return {kNetReleaseLarge, false, false};
-    case kNetTopResultReplay: return {kNetReleaseLarge2, false, false};
-    case kNetTopResultRoomSelect:
-    case kNetTopResultSelect: return {kNetReleaseAll, true, false};
-    case kNetTopResultEnded: return {kNetReleaseAll, false, false};
-    default: return {kNetReleaseAll, false, true};
-    }
+    return LeaveRuleOf(exitResult).release;
 }
 
 int32_t NetMenuScene_Update() {
@@ -182,21 +228,12 @@
     // An open network link's service runs the link check itself.
     if (!NetLink_Service()) Network_UpdateStatus();
     SceneLeaveAllowed = 1;
-    if (Scene_MustReturnToTitle()) {
-        LeaveScene(false, NetMenuSceneRelease{}, "a return to the title");
-        flow.phase = kNetScenePhaseStart;
-        Scene_ReturnToTitle();
-        return 1;
-    }
+    if (Scene_MustReturnToTitle()) return LeaveForTitle(flow);
     switch (flow.phase) {
     case kNetScenePhaseRun:
         flow.lastResult = NetMenuTop_Update();
         NetMenuTop_Draw();
-        if (flow.lastResult != 0) {
-            g_NowLoading.Restart();
-            flow.leaveStep = IsShortLeave(flow.lastResult) ? kNetLeaveSwitchers : kNetLeaveItemReset;
-            flow.phase = kNetScenePhaseLeave;
-        }
+        if (flow.lastResult != 0) BeginLeave(flow);
         return 1;
     case kNetScenePhaseLeave:
         g_NowLoading.Update();
@@ -206,6 +243,6 @@
         flow.exitResult = flow.lastResult;
         flow.phase = kNetScenePhaseApply;
         return 1;
-    default: return ApplyExit();
-    }
-}
+    default: return ApplyExit(flow);
+    }
+}
